When mixing terms are off, `momentum_fluxes` starts every step by having one thread zero all four flux arrays while the rest of the team waits. With advection on, most of those zeros are overwritten straight away by the flux loop. The halo exchange and the concave corners then take two further single-thread sections, each with its own barrier. Runs without mixing should share the zeroing among the threads and zero no cell that the flux loop is about to write. Advective runs should wait less around the serial work. Flux values, ghosts included, must stay exactly as they are.

`momentum_fluxes` is called by every thread of a parallel region, so any work inside an `omp single` leaves the rest of the team idle at the implicit barrier. Without mixing, the function opens with such a section. One thread runs `std::fill` over the whole of `fxx`, `fyy`, `fxy` and `fyx`, slot 0 and the ghost cells included. This happens in every step, and its cost grows with the grid whatever the number of threads.

With advection on, most of that work is also redundant. The flux loop starts its four local values at `0.0f` and stores all four for each cell it visits, so it never relies on what the arrays held before. The zeros matter only for cells the loop does not visit. Those are slot 0, the ghost cells and, on several processes, the cells of the other bands.

Take a single-process grid with 1000 computational cells and ghosts up to index 1100. Today one thread writes 4 times 1101, that is 4404 zeros, and the flux loop then overwrites 4000 of them. If I zero only slot 0 and cells 1001 to 1100, there are 4 times 101, that is 404 stores, and the team shares them. Cell 1050 still reads zero afterwards unless a concave corner sets it, and cell 500 holds its advective flux exactly as before.

With both terms off there is no flux loop, so every entry still has to become zero. For the same grid that remains 4404 stores, but a team of four threads divides each array into shares of about 275 entries. I keep doing this every step. Skipping it after the first step would assume that nothing else ever writes these arrays, and I have no need to rely on that.

I take the range to skip from the blocks themselves: `h.blocks.front().first` to `h.blocks.back().last`. The blocks are built in order over consecutive cells, and the loop runs over exactly these blocks, so the two ranges complement each other. `own_cells` would normally give the same bounds, but it describes the decomposition and not what the loop visits. If the block list is empty, the bounds 1 and 0 make the two cleared ranges cover the whole array, which matches the present fill.

The sharing itself is an orphaned `omp for simd` with a static schedule, the same style as the existing cell loops. I give it `nowait`, because a barrier after each range of each array would bring back some of the waiting I want to remove. This is safe ahead of the flux loop: the zeroed cells and the loop's cells are disjoint, and the loop reads old state and no flux. The barrier at the end of the loop then covers both kinds of writes before anything reads a flux.

When both terms are off, no loop follows to supply that barrier, so the clearing of whole arrays ends with an explicit one. The caller goes on to use the fluxes and today gets a barrier from the `single`, so that guarantee has to survive. In this case the function can return at once, since the present conditions already skip both the exchange and the concave corners.

One alternative is to call the flux loop with both template switches off and let it write zeros. That would still leave the ghosts to be cleared separately, and the loop would fetch neighbours it never uses. Another is to keep the fill and merely split it among the threads. That is shorter, but it would go on writing most entries twice when advection is on.

At the other end of the function, an advective run passes through two consecutive `single` sections, one for `exchange_halos` and one for `apply_concave_corners`. Both are serial and their order matters, because the corners must replace ghost values after the halo has been received. Putting them in one `single` keeps that order and saves a barrier. I do not try to parallelise the corners, as they are documented to run on one thread in list order.

The mixing runs keep their present treatment of ghosts. They do not clear anything today, and I do not introduce clearing there, because that would change what unvisited cells hold. Apart from the merged serial section, which applies when advection is on as well, nothing differs for them. The flux arithmetic is untouched, so the single-precision rounding stays the same.

Since `std::fill` was the reason for `<algorithm>`, that include can go. The file uses `std::uint8_t`, so `<cstdint>` takes its place. The comments need care too. The one beside the zero initial values should say that the loop does not depend on earlier clearing, and the loop should state that cells outside the blocks are left alone, because the new code relies on both facts.

A test should fill the four arrays with a non-zero value such as 7, ghosts and slot 0 included, and then call `momentum_fluxes` with mixing off. With advection off, every entry must be zero. With advection on, every entry outside the blocks must be zero except the `fxy(k.a)` and `fyx(k.b)` of the concave corners, and the results must be bitwise equal for one thread and for several. A mixing-only case should check that an unvisited ghost still holds its 7 on one process.

@@ -5,7 +5,11 @@
 // - advective: q u, upwinded with the flow averaged to the centre or the corner.
 // Each flux is rounded to single precision after its viscous part and again after its advective
 // part. The concave corners of the coast then replace the corner fluxes of their ghost cells.
-#include <algorithm>
+//
+// The pass writes the cells of the blocks only. Without mixing the fluxes of all other cells (the
+// ghosts and, on several processes, the cells of the other bands) are zeroed by the same threads
+// beside the pass; with neither mixing nor advection there is no pass and every flux is zeroed.
+#include <cstdint>
 
 #include "hydro/momentum_fluxes.hpp"
 #include "parallel/parallel.hpp"
@@ -13,6 +17,38 @@
 namespace ktz {
 
 namespace {
+
+// Zeroes entries first..last of one flux array, shared among the threads of the enclosing parallel
+// region. There is no barrier at the end: the caller provides one before the entries are read.
+void clear_entries(CellArray<float>& flux, int first, int last)
+{
+    float* values = flux.data();
+    #pragma omp for simd schedule(static) nowait
+    for (int i = first; i <= last; ++i)
+        values[i] = 0.0f;
+}
+
+// Zeroes every flux, the ghosts' included, and ends on a barrier.
+void clear_all_fluxes(Hydro& h)
+{
+    for (CellArray<float>* a : {&h.fxx, &h.fyy, &h.fxy, &h.fyx})
+        clear_entries(*a, 0, a->last());
+    #pragma omp barrier
+}
+
+// Zeroes the fluxes of the cells that the flux loop does not visit. The blocks hold consecutive
+// cells in order, so these are the entries before the first block and after the last one; without
+// blocks they are all entries. No barrier: the flux loop writes other cells, reads no flux and
+// ends on a barrier itself.
+void clear_fluxes_outside_blocks(Hydro& h)
+{
+    const int first = h.blocks.empty() ? 1 : h.blocks.front().first;
+    const int last = h.blocks.empty() ? 0 : h.blocks.back().last;
+    for (CellArray<float>* a : {&h.fxx, &h.fyy, &h.fxy, &h.fyx}) {
+        clear_entries(*a, 0, first - 1);
+        clear_entries(*a, last + 1, a->last());
+    }
+}
 
 template <bool kMixing, bool kAdvection> void flux_loop(Model& m)
 {
@@ -34,9 +70,10 @@
     float* fyx = h.fyx.data();
 
     // Race-free: iteration i writes only the four fluxes of cell i; everything it reads is old state.
+    // Cells outside the blocks are left alone, so they may be cleared while the loop runs.
     for_each_cell(h.blocks, c, [=](int i, const auto& nb) {
         const int n = nb.n(i), e = nb.e(i), s = nb.s(i), w = nb.w(i);
-        // Without mixing the fluxes start from zero.
+        // Without mixing the fluxes start from zero here, whatever the arrays held before.
         float fxx_i = 0.0f, fyy_i = 0.0f, fxy_i = 0.0f, fyx_i = 0.0f;
         if constexpr (kMixing) {
             const bool has_sw = nb.has_sw(i);
@@ -77,30 +114,27 @@
 void momentum_fluxes(Model& m)
 {
     const Settings& s = m.settings;
-    if (!s.use_mixing_terms) {
-        // Without mixing every flux, the ghosts' included, starts the step at zero.
-        Hydro& h = m.hydro;
-        #pragma omp single
-        for (CellArray<float>* a : {&h.fxx, &h.fyy, &h.fxy, &h.fyx})
-            std::fill(a->raw().begin(), a->raw().end(), 0.0f);
+    if (!s.use_mixing_terms && !s.use_advection_terms) {
+        // No flux at all: nothing to exchange and no corner to replace.
+        clear_all_fluxes(m.hydro);
+        return;
     }
     if (s.use_mixing_terms) {
         if (s.use_advection_terms)
             flux_loop<true, true>(m);
         else
             flux_loop<true, false>(m);
-    } else if (s.use_advection_terms) {
+    } else {
+        clear_fluxes_outside_blocks(m.hydro);
         flux_loop<false, true>(m);
     }
     // The face update and the concave corners read the fluxes of the cells north and east of a
     // face: on several processes the band's halo takes them now (the loops above end at a barrier).
-    if (s.use_mixing_terms || s.use_advection_terms) {
-        #pragma omp single
+    // The corners come after the exchange, in the same serial section, so that the team waits once.
+    #pragma omp single
+    {
         exchange_halos(m, HaloPoint::momentum_fluxes);
-    }
-    if (s.use_advection_terms) {
-        #pragma omp single
-        apply_concave_corners(m);
+        if (s.use_advection_terms) apply_concave_corners(m);
     }
 }
 
